When someone types a whole number that is too large or too small for an integer field, the dialog answers with the same prompt as for letters or an empty field: please enter an integer. The user did enter an integer, so the prompt is no help and does not say what would be accepted. For such a number the prompt should also give the smallest and largest values the field takes. Other bad input should keep today's prompt, and the set of accepted texts must stay the same. The added information must also fit a prompt that comes from a translated string table.

The integer version of `DDX_Text` has one answer for every text it cannot take. It calls `AfxParseInt`, and when that returns false it shows the string for `AFX_IDP_PARSE_INT`, or the fallback "Please enter an integer.", and then calls `pDX->Fail()`. That suits an empty field or a stray letter. It misleads someone who typed 3000000000, which is an integer but not one that fits an `int`.

The cause is the `bool` result of `AfxParseInt`. The function knows two different reasons for refusing a text: the text has the wrong form, or its number does not fit. Both come out as `false`, so by the time `DDX_Text` chooses the prompt the reason is lost. The prompt can only improve if the parse passes the reason on.

I can't change the type of `AfxParseInt`, because tests compare its result with a `bool` and the function is declared for use elsewhere. So I move the parsing into a file-local function, `ReadInt`, which returns an `IntText` of `Valid`, `NotInteger` or `OutOfRange`. `AfxParseInt` becomes a thin wrapper that returns true exactly for `Valid`. There is still a single parser, so the exchange and the public function can't drift apart.

A cheaper way would be to leave `AfxParseInt` alone and let `DDX_Text` look at the text again after a failure, for example by checking whether it consists of digits. That would repeat the rules for blanks and the sign in a second place, and the two copies would have to agree for the prompt to be right. Returning the reason from the one parse avoids this.

The present digit loop needs more than a new return value. It returns as soon as `number` passes `INT_MAX` plus one, before it has seen the rest of the text. With a plain `bool` that is harmless, since the text is refused either way. If I only replaced that return with `OutOfRange`, then 99999999999x would be reported as a number outside the range, although the trailing letter means it is no integer at all.

So `ReadInt` reads all the digits and the trailing blanks first, checks that the text ends there, and only then judges the size. The early return also protected `number` from overflow, and that protection has to stay. Once `number` is greater than `limit`, further digits are skipped and not added. The largest value it can reach is therefore 21474836489, which a `long long` holds easily, however long the typed text is.

Take 3000000000 as an example. Today the tenth digit brings `number` to 3000000000, which is above 2147483648, so the loop returns false and the user sees the plain prompt. With `ReadInt` the loop ends with the same number, the text ends there, the range check fails and the result is `OutOfRange`. The prompt then has a second line, "(-2147483648 ~ 2147483647)".

Now take 99999999999x. Today the loop gives up at the tenth digit with 9999999999. In `ReadInt` the number stays at 9999999999, the eleventh digit is skipped, and the `x` makes the result `NotInteger`. The user sees the plain prompt, which is the right one, because the first thing to correct is the letter.

The boundaries keep their meaning. 2147483647 and -2147483648 are accepted now and stay accepted, because the final comparison with `INT_MAX` and `INT_MIN` is the same. 2147483648 is a case where the present loop does not return early, since it tests for greater than the limit, and the final comparison refuses the number. In `ReadInt` that same comparison yields `OutOfRange`. Leading zeros don't matter either, because they leave `number` at zero.

The wording needs some care because the prompt's text can come from a registered string table, and the program's texts are code page 949. An English sentence about the range would look out of place under a translated prompt. A new string id would need an entry in the resources before it was any use. I therefore keep the framework string as the first line and add a second line made of the two limits, a tilde and brackets. It needs no translation and is plain ASCII.

The limits are formatted from `INT_MIN` and `INT_MAX` with `CString::Format`, so the line can't disagree with the comparison in `ReadInt`. I give both limits for a number on either side. Naming only the limit that was crossed would need one more result value, and the full range tells the user everything in one go.

Showing the box moves into a helper, `PromptForInt`, together with the `afx::SuppressKillFocus` calls around it. That pair must stay around the message box: the prompt takes the focus for a while, and a kill-focus handler that exchanges data could otherwise run in the middle of it. With the helper, `DDX_Text` is left with the decision alone: read the text, prompt if it is not valid, then fail. The icon and the call to `Fail()` are unchanged.

The member behind the field is still written only on success. `ReadInt` assigns `*value` after the last check, just as the present code does, so a refused number leaves the previous value in place. A null text still gives false from `AfxParseInt`. Code that calls `AfxParseInt` directly notices no difference; what changes is the text of the box for numbers outside the range.

A test should type 3000000000 and -3000000000 into an integer field and expect the prompt to contain both limits, with the member unchanged and the exchange stopped. An empty field, 12a and 99999999999x should bring the prompt without the second line. For `AfxParseInt` it is worth pinning down the two boundary values, their neighbours just outside, and a string of some forty digits, which exercises the overflow guard. Existing tests that compare the exact prompt text for a number outside the range would have to be checked, though such a comparison is probably made for malformed text instead.

@@ -17,6 +17,13 @@
 #include "win32/Window.h"
 
 namespace {
+
+// What the text of an integer field turned out to be.
+enum class IntText {
+    Valid,
+    NotInteger,  // empty, or something other than blanks, a sign and digits
+    OutOfRange,  // an integer, but not one that fits an int
+};
 
 QWidget* ControlOf(CWnd* dialog, int nIDC)
 {
@@ -38,6 +45,53 @@
     CString shown;
     field.GetWindowText(shown);
     if (shown != text) field.SetWindowText(text);
+}
+
+// Reads blanks, an optional sign, digits and blanks; *value is set only when
+// the result is Valid. The text is read to its end before the number's size
+// is judged: a long number with something else behind it is not an integer,
+// rather than one out of range.
+IntText ReadInt(LPCSTR text, int* value)
+{
+    if (!text) return IntText::NotInteger;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p == ' ' || *p == '\t') ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (!std::isdigit(*p)) return IntText::NotInteger;
+    // INT_MIN without its sign, the most digits can amount to in an int.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    long long number = 0;
+    while (std::isdigit(*p)) {
+        // Past the limit the number is out of range whatever follows; it
+        // takes no more digits, so that it cannot overflow.
+        if (number <= limit) number = number * 10 + (*p - '0');
+        ++p;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '\0') return IntText::NotInteger;
+    if (negative) number = -number;
+    if (number > INT_MAX || number < INT_MIN) return IntText::OutOfRange;
+    *value = static_cast<int>(number);
+    return IntText::Valid;
+}
+
+// Tells the user why the text of an integer field was not taken. A number
+// that does not fit gets the range as a second line; that line has no words,
+// so it suits the prompt of any string table.
+void PromptForInt(IntText read)
+{
+    CString prompt(afx::FrameworkString(AFX_IDP_PARSE_INT, "Please enter an integer."));
+    if (read == IntText::OutOfRange) {
+        CString range;
+        range.Format("\n(%d ~ %d)", INT_MIN, INT_MAX);
+        prompt += range;
+    }
+    // The prompt takes the focus for a while: that is no loss of focus the
+    // program should hear of.
+    afx::SuppressKillFocus(true);
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    afx::SuppressKillFocus(false);
 }
 
 }  // namespace
@@ -87,23 +141,7 @@
 
 bool AfxParseInt(LPCSTR text, int* value)
 {
-    if (!text) return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!std::isdigit(*p)) return false;
-    long long number = 0;
-    while (std::isdigit(*p)) {
-        number = number * 10 + (*p++ - '0');
-        if (number > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return false;
-    if (negative) number = -number;
-    if (number > INT_MAX || number < INT_MIN) return false;
-    *value = static_cast<int>(number);
-    return true;
+    return ReadInt(text, value) == IntText::Valid;
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -120,13 +158,9 @@
     if (pDX->m_bSaveAndValidate) {
         CString text;
         field.GetWindowText(text);
-        if (!AfxParseInt(text, &value)) {
-            // The prompt takes the focus for a while: that is no loss of
-            // focus the program should hear of.
-            afx::SuppressKillFocus(true);
-            AfxMessageBox(afx::FrameworkString(AFX_IDP_PARSE_INT, "Please enter an integer."),
-                          MB_ICONEXCLAMATION);
-            afx::SuppressKillFocus(false);
+        const IntText read = ReadInt(text, &value);
+        if (read != IntText::Valid) {
+            PromptForInt(read);
             pDX->Fail();
         }
     } else {
